CenterWindow puts child windows in the wrong place. Called on a control inside a dialog, it computes a screen position from the work area, and that position is then taken as relative to the parent, so the control usually lands outside its parent's visible area. A child window should be centred in its parent's client area, or over the alternate window when one is given that is visible and not minimised, and it should be kept inside that client area. If the parent has no client area, for example because it is minimised, the child should stay put. Placement of top-level windows must not change.

CenterWindow works entirely in screen coordinates. It reads the window's rectangle with GetWindowRect and the work area with SystemParametersInfoA. It then chooses a rectangle to centre on, computes x and y, clamps them to the work area and passes them to SetWindowPos. For a top-level window each of these steps is right, because SetWindowPos takes screen coordinates there.

For a window with the WS_CHILD style, two of those steps are wrong. SetWindowPos reads the position of a child relative to the top left corner of its parent's client area, so a screen position is offset by wherever the parent happens to be. A child also has a parent but no owner, so GetWindow with GW_OWNER gives null and the code falls back to the centre of the work area, which has nothing to do with the parent.

An example shows the effect. Take a work area of 1920 by 1080 starting at (0, 0), a parent whose client area is 400 by 300 with its corner at screen position (500, 400), and a button of 80 by 24. Today x is 960 - 40 = 920 and y is 540 - 12 = 528. SetWindowPos takes (920, 528) as client coordinates of a 400 by 300 area, so the button disappears beyond the right and bottom edges.

With the change, the rectangle to centre on is the parent's client area in screen coordinates, from 500 to 900 horizontally and from 400 to 700 vertically. The centring arithmetic then gives x = 700 - 40 = 660 and y = 550 - 12 = 538. Converted into the parent's client coordinates, that is (160, 138), which leaves 160 pixels on the left and right of the button and 138 above and below it.

I keep the calculation in screen coordinates and convert only the final corner with ScreenToClient. The alternative is to do everything in the parent's client coordinates, but then the alternate window's rectangle would need conversion. With a single conversion at the end, the centring formula and the clamps serve both kinds of window, and the top-level path never reaches the conversion.

The decision has to rest on the WS_CHILD style and not on GetParent alone. For an owned popup, which is what a modal dialog normally is, GetParent returns the owner. Without the style test, such a dialog would be treated as a child and confined to its owner's client area. A small helper therefore returns the parent only when WS_CHILD is set and null otherwise, and the rest of CenterWindow branches on that one value.

The visibility test on the owner must not be applied to the parent of a child. The natural moment to centre a control is in OnInitDialog, when the dialog is probably still hidden, so a check with IsWindowVisible would reject exactly the parent I want to use. The parent's client area is therefore the starting value of centre for a child, just as the work area is for a top-level window, and it needs no visibility check.

An alternate window still counts for a child under the existing rule: it has to be visible and not minimised, otherwise the fallback applies. Suppose the alternate is a sibling spanning 520 to 640 horizontally and 420 to 520 vertically on the screen. The same button gets x = 540 and y = 458, which becomes (40, 58) in the parent. If the alternate is the parent itself, I keep the client area, because the parent's window rectangle can include a caption and border that would pull the centre upwards.

The clamps keep their order and only change what they clamp to. For a child, area holds the parent's client area, so an alternate window near the parent's edge cannot push the child outside. A child of 500 pixels in the 400 pixel client area first gets x = 450, then 400 from the right clamp and finally 500 from the left clamp, which is 0 in client coordinates. Its left edge stays visible, as already happens with a top-level window wider than the work area.

A minimised parent needs a decision, since its client area is empty on Windows. Clamping to an empty rectangle would drag the child to the parent's corner, and the child would still be there after the parent is restored. Returning without moving it is the safer result, and it matches how the function already gives up when GetWindowRect fails. The same early return covers a failure to read the client area or to convert the corner.

AfxDlgProc also calls CenterWindow, for a dialog that OnInitDialog has not moved. For ordinary popup dialogs the result is the same as before, because the parent value is null and every step uses the work area and the owner as it does now. A dialog whose template has the child style is now centred in its parent, so the comment there needs to say so. The comments about the work area in CenterWindow need the same care, because area now has two meanings.

A test should create a parent away from the screen origin, put a child control in it, call CenterWindow and compare the child's position in client coordinates with the expected centre. Running it while the parent is hidden covers the OnInitDialog case. Further cases should cover a visible sibling as the alternate window, a child larger than its parent and a minimised parent. One more case with a top-level window, such as an owner from 100 to 500 and a window 200 wide giving x = 200, guards the placement that must not change.

@@ -30,6 +30,28 @@
     return object;
 }
 
+// The parent of a window with the WS_CHILD style, or null for a top-level window. GetParent alone
+// does not tell the two apart, because for an owned popup it returns the owner.
+HWND ParentOfChild(HWND hWnd) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+    return (style & WS_CHILD) != 0 ? ::GetParent(hWnd) : nullptr;
+}
+
+// Stores the client area of hWnd in *area, in screen coordinates. FALSE, with *area unchanged,
+// when the client area cannot be read or is empty, as it is for a minimised window.
+BOOL ClientAreaOnScreen(HWND hWnd, RECT* area) {
+    RECT client;
+    if (!::GetClientRect(hWnd, &client)) return FALSE;
+    if (client.right <= client.left || client.bottom <= client.top) return FALSE;
+    POINT origin = {0, 0};
+    if (!::ClientToScreen(hWnd, &origin)) return FALSE;
+    area->left = origin.x + client.left;
+    area->top = origin.y + client.top;
+    area->right = origin.x + client.right;
+    area->bottom = origin.y + client.bottom;
+    return TRUE;
+}
+
 }  // namespace
 
 CFont* CFont::FromHandle(HFONT hFont) {
@@ -74,31 +96,50 @@
     if (m_pfnSuper == &AfxWndProc) m_pfnSuper = nullptr;
 }
 
+// A top-level window is centred over its owner or the work area, a child window in its parent's
+// client area. In both cases a visible pAlternateOwner that is not minimised is used instead. A
+// child whose parent has no client area is not moved.
 void CWndOps::CenterWindow(CWnd* pAlternateOwner) {
     RECT window;
     if (!::GetWindowRect(m_hWnd, &window)) return;
+    // The area the window is kept in: the parent's client area for a child, the work area for a
+    // top-level window. Like every rectangle here it is in screen coordinates.
     RECT area = {0, 0, 0, 0};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // The work area is the fallback centre. It is replaced by the owner's rectangle only when the
-    // owner is visible and not minimised.
+    const HWND parent = ParentOfChild(m_hWnd);
+    if (parent != nullptr) {
+        if (!ClientAreaOnScreen(parent, &area)) return;
+    } else {
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    // That area is the fallback centre. It is replaced by the owner's rectangle only when the
+    // owner is visible and not minimised. The parent of a child is not checked for visibility,
+    // because controls are often centred before their dialog is shown.
     RECT centre = area;
-    HWND owner =
-        pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    HWND owner = nullptr;
+    if (pAlternateOwner != nullptr)
+        owner = pAlternateOwner->m_hWnd;
+    else if (parent == nullptr)
+        owner = ::GetWindow(m_hWnd, GW_OWNER);
+    // A parent given as the alternate owner keeps its client area as the centre, without the frame.
+    if (owner != nullptr && owner != parent && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &centre);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // Example: an owner spanning x 100 to 500 and a window 200 wide give x = 300 - 100 = 200.
     int x = (centre.left + centre.right) / 2 - width / 2;
     int y = (centre.top + centre.bottom) / 2 - height / 2;
-    // Keep the window on the work area.
+    // Keep the window inside the area.
     if (x + width > area.right) x = area.right - width;
-    // The left clamp runs after the right one, so a window wider than the work area ends up at
+    // The left clamp runs after the right one, so a window wider than the area ends up at
     // area.left.
     if (x < area.left) x = area.left;
     if (y + height > area.bottom) y = area.bottom - height;
     if (y < area.top) y = area.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos takes the position of a child in its parent's client coordinates.
+    POINT corner = {x, y};
+    if (parent != nullptr && !::ScreenToClient(parent, &corner)) return;
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWndOps)
@@ -229,7 +270,8 @@
     if (dialog == nullptr || message != WM_INITDIALOG) return FALSE;
     ::GetWindowRect(hWnd, &dialog->m_initRect);
     const BOOL result = dialog->OnInitDialog();
-    // A dialog that OnInitDialog did not move is centred over its owner.
+    // A dialog that OnInitDialog did not move is centred over its owner or, when its template has
+    // the child style, in its parent's client area.
     RECT now;
     // IsWindow covers a window destroyed during OnInitDialog. Comparing against the rectangle
     // saved before the call detects whether OnInitDialog moved the window.
